A goods return line can leave its lending line blank, in whole or in part, because the goods were not lent on a slip. Today such a line is still sent through the lending settlement, and the lending updater is called for it with totals that may belong to an earlier line. Please let these lines post only their stock, on confirm and un-confirm alike, so that no lending totals are written for them.

Today `prepareLending` passes `TI014`, `TI015` and `TI016` to `settleLending` without asking whether they are filled in, and `updateINVTG` calls the lending updater for whatever line is current. `settleLending` treats a key with a blank part as naming no lending line, so there is nothing to work out. The updater call still goes ahead and carries `FTG009` and `FTG021`. Those two members keep the values of the last line that named an existing lending line, so a blank line hands over another line's totals.

Take a document whose first line names a lending line and leaves `FTG009` at 6 and `FTG021` at 4. Its second line has `TI014`, `TI015` and `TI016` blank. Under the present code the second line calls the updater with `settled` 6, `moved` 4 and a null `readFlag`. The updater writes by the lending line's key, so it probably matches no row, but correctness then rests on that miss alone. Under the new code `prepareLending` clears `FTGFlag` and answers true, and `updateINVTG` answers true without calling the updater. The first line behaves as before, with the same arguments to `settleLending` and the same values to the updater.

I decide this from the key itself, through one small helper that both functions use. The obvious alternative is to skip the updater when `FTGFlag` is null, but a lending row may have a null FLAG in the database, and that row would then silently stay unsettled. Resetting the two totals to 0 for a blank line is no better: the updater would still be called, and the totals are meant to keep their last values. Checking only in `updateINVTG` would be enough to stop the write, but `prepareLending` would still run a settlement that has no lending line.

One blank part is enough to count as no lending line, which is the rule `settleLending` already follows. I trim each part, so a column padded with spaces counts as blank too. A key that is complete but points at a lending line that does not exist is a different case: it still goes to `settleLending` and to the updater, as it does now. The sign plays no part in the check, so an un-confirm skips the same lines that the confirm skipped. The updater call also receives `vMsg`, so I still have to check that nothing afterwards relies on the updater having touched it for such a line.

A test should post a document with one line that names a lending line and one with a blank key, and check that the lending row changes once while both lines commit. Un-confirming that document should restore the row. A key with only `TI016` blank deserves its own case, as does a blank-key line whose item posts no stock, which should succeed without any lending write. A complete key should still reach the updater with its own totals and flag.

@@ -2,7 +2,8 @@
  * Posts the return of lent goods and settles the lending line each return names. For a line,
  * prepareLine readies the stock side and then works out the lending line's new totals into FTG021,
  * FTG009 and FTGFlag. updateOtherTables posts the inherited stock movements and then writes those
- * totals through updateINVTG, so prepareLine must have run for the same line first.
+ * totals through updateINVTG, so prepareLine must have run for the same line first. A line that
+ * leaves a part of its lending line's key blank settles nothing: it posts its stock only.
  */
 #include "posting/engines/TxnINVI12.h"
 
@@ -67,14 +68,33 @@
     return prepareStock() && prepareLending();
 }
 
+namespace {
+
+// Whether the key (type, number, line) names a lending line; one blank part is enough to name none.
+bool namesLendingLine(const QStringList &xKey)
+{
+    for (const QString &part : xKey) {
+        if (part.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The quantity TI009 is passed unchanged and the sign tells the action: a return of 4 goes in as 4
 // with 1 on a confirm and as 4 with -1 on an un-confirm.
 bool TxnINVI12::prepareLending()
 {
+    const QStringList lendingKey { line(u"TI014"_s), line(u"TI015"_s), line(u"TI016"_s) };
+    // Nothing to settle; updateINVTG leaves such a line out as well.
+    if (!namesLendingLine(lendingKey)) {
+        FTGFlag.clear();
+        return true;
+    }
     // The return in the lending line's unit.
-    const std::optional<Lending> lending
-        = settleLending({ line(u"TI014"_s), line(u"TI015"_s), line(u"TI016"_s) }, line(u"TI004"_s),
-            lineNumber(u"TI009"_s), line(u"TI010"_s), FAction == u"A"_s ? 1 : -1, 0, LendingMove::Returned);
+    const std::optional<Lending> lending = settleLending(lendingKey, line(u"TI004"_s),
+        lineNumber(u"TI009"_s), line(u"TI010"_s), FAction == u"A"_s ? 1 : -1, 0, LendingMove::Returned);
     if (!lending)
         return false;
     // A return that names no existing lending line is not a failure; the line goes on, and only
@@ -98,6 +118,10 @@
 
 bool TxnINVI12::updateINVTG()
 {
+    // FTG009 and FTG021 may still hold an earlier line's totals: they are not for a line that
+    // names no lending line.
+    if (!namesLendingLine({ line(u"TI014"_s), line(u"TI015"_s), line(u"TI016"_s) }))
+        return true;
     return callUpdater(*aUpdINVTGObj, QrySourceD,
         TUpdateINVTG::Settled {
             .date = confirmDate, .settled = FTG009, .moved = FTG021, .readFlag = FTGFlag });
